When the destination of a write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who links an output name into a shared folder loses the link without any message. Writing to a link should leave it in place and replace the file at its end, or create that file if it is missing. A link that leads to something other than a regular file, to a write-protected file, or round in a loop should be refused with an error. Destinations that are not links should behave as they do now.

The trouble comes from two calls that treat links differently. `writeWholeFile` examines its destination with `std::filesystem::status`, which follows symbolic links, so its questions about a regular file and about `owner_write` are answered for the file at the end of the link. `commit` then calls `std::filesystem::rename(m_temporary, m_destination, ec)`, and a rename does not follow a link at its target name. It replaces the link. The checks therefore concern one file and the replacement concerns another directory entry.

Take a destination `Out.mbm` that is a link to `art/Icons.mbm`, where `art/Icons.mbm` is an ordinary writable file. Under the present lines both checks pass, the bytes are staged, and the rename succeeds. Afterwards `Out.mbm` is a regular file with the new bytes, `art/Icons.mbm` still holds the old ones, and the call returns `std::nullopt` as for any success. Whoever reads `art/Icons.mbm` directly keeps getting stale data, and nothing tells the user that the link is gone.

The simplest remedy would be to open the destination and write into it, since an ordinary open follows links. That would give up the purpose of staging, because a failure halfway would leave a damaged file. I want to keep the rename and only give it the right target, so the link has to be resolved before the temporary file is created.

The resolution belongs in the `StagedFile` constructor, not in `writeWholeFile`. `bmconv` stages its bitmap and header files and commits them itself, so a fix in `writeWholeFile` alone would leave that path replacing links. The constructor is also the right moment because the temporary name is chosen beside the destination to keep the rename inside one file system. A link may cross into another file system, so the temporary has to sit beside the final file and not beside the link. Once `m_destination` holds the resolved path, `commit` can keep its rename call as it is.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` fails when the final file does not exist, and a link whose target is still missing is a case I want to support. `weakly_canonical` accepts missing parts, but I would rather not depend on how it treats a dangling link, and it also rewrites the folders in the path, which need no change. A short loop over `read_symlink` says exactly what I mean: only the last component is followed, and the system resolves the folders as usual.

Each step of `followLinks` computes `path.parent_path() / target`. For `Out.mbm` the parent path is empty and the target is `art/Icons.mbm`, so the result is `art/Icons.mbm`. That is not a link, so it becomes `m_destination`, and the rename replaces that file while `Out.mbm` stays a link to it. For a link `build/Out.mbm` with the target `../shared/Icons.mbm`, the result is `build/../shared/Icons.mbm`, which is correct because a relative target counts from the link's own folder. An absolute target replaces the whole left side under the rules of `operator/`, so it needs no branch of its own.

Following links in the constructor creates a new hazard. A direct user of `StagedFile` who names a link to a read-only file replaces only the link today, whereas afterwards the rename would replace the read-only file itself. The same goes for a link to a device. So whenever the destination is a link, the constructor has to apply the checks that `writeWholeFile` applies. I move them into `refusalToReplace` and call it from both places, with the same order and the same error codes, `NotRegularFile` before `WriteProtected`. The results that `writeWholeFile` gives for a plain destination do not change.

I do not extend those checks to plain destinations given to `StagedFile` directly. The constructor does not make them today, and starting to do so would alter what existing callers get for reasons unrelated to links. `followLinks` therefore returns immediately when the path is not a symbolic link, and the rest of the constructor sees the same path as before. If `is_symlink` itself fails, for instance because a folder may not be searched, it returns false as well. The path then goes on unchanged to the creation of the temporary, which should report the system's error.

A dangling link passes `refusalToReplace`, because `exists` is false for its status. Today such a link is replaced by a regular file; in future the missing file is created where the link points, as an ordinary open for writing would do. If the target's folder is missing too, the temporary cannot be created there and the write fails with a system error. That is a visible difference, but quietly dropping the link would be the very fault I am removing. For the same reason, the folder that must be writable is now the one that holds the final file.

A loop needs a limit. For a link `a` that points to `a`, `status` fails, its result does not count as existing, and the present code goes on to replace `a` with a regular file. Under the new code `followLinks` reads the link 40 times, finds a link each time, and returns `systemError(ELOOP)`. A chain of exactly 40 links that ends in a file still resolves, because the test for a final file comes after each step.

Every failure of the resolution goes into `m_problem`, and the constructor returns before any temporary name is chosen. `commit` already returns false when `m_problem` is set, so callers learn of it in the way they do now. `bmconv` can now get `NotRegularFile` or `WriteProtected` from a staged file whose destination is a link. It probably turns those codes into messages already, but that still has to be checked.

Tests should create a link to an existing file, write through it, and assert that the link is still a link and that the file at its end holds the new bytes. The same should hold for a chain of two links with a relative target in another folder, and for a dangling link, where the missing file must appear. A link to a folder and a link to a read-only file should be refused by `StagedFile` directly, with the target unchanged. A self-referring link should give `SystemError` and survive. One more case should let a staged file go without `commit` and check that no temporary is left beside the link's target.

@@ -3,6 +3,9 @@
  * checks the destination, then constructs a StagedFile, which puts all the bytes under a temporary
  * name, and then commits it by renaming. A failure at any stage is kept in m_problem, which blocks
  * the commit, and the destructor removes whatever was not committed.
+ *
+ * A destination that is a symbolic link stays one: the file at the end of the link is replaced, and
+ * the temporary is put beside that file.
  */
 #include "symbian/WholeFile.h"
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace symbian {
 
@@ -26,6 +30,49 @@
 Error systemError(int error)
 {
     return Error{ErrorCode::SystemError, std::generic_category().message(error)};
+}
+
+// Why the file at `path` may not be replaced, or nothing when it may be or does not exist yet.
+// Links are followed, so the answer concerns the file at their end.
+std::optional<Error> refusalToReplace(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        return Error{ErrorCode::NotRegularFile, {}};
+    // Checked explicitly because on POSIX a rename depends on the folder's permissions and
+    // would replace a read-only file.
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return Error{ErrorCode::WriteProtected, {}};
+    return std::nullopt;
+}
+
+// A longer chain of links than this is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that a rename has to target so that `path` keeps its links: `path` itself when it is
+// not a link, otherwise the end of the chain, which need not exist yet.
+Result<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    // The caller named the link and may not know what lies behind it, so that is checked here.
+    if (const auto refusal = refusalToReplace(path))
+        return *refusal;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return Error{ErrorCode::SystemError, ec.message()};
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / target;
+        if (!std::filesystem::is_symlink(path, ec))
+            return path;
+    }
+    return systemError(ELOOP);
 }
 
 } // namespace
@@ -51,8 +98,16 @@
 }
 
 StagedFile::StagedFile(std::filesystem::path destination, ByteSpan bytes)
-    : m_destination(std::move(destination))
 {
+    // Followed before the temporary is named, because a link may lead to another file system.
+    auto resolved = followLinks(std::move(destination));
+    if (!resolved) {
+        // m_temporary is still empty, so the destructor has nothing to remove.
+        m_problem = resolved.error();
+        return;
+    }
+    m_destination = std::move(resolved).value();
+
     // A fresh name beside the destination, so that the rename stays inside one file system;
     // created exclusively, so that it never takes over somebody else's file.
     // Seeded once per thread: asking the system for entropy costs more than writing a small file.
@@ -97,6 +152,8 @@
     if (m_problem)
         return false;
     std::error_code ec;
+    // A rename would replace a link and not the file behind it; the constructor has already
+    // followed any link, so m_destination is the file itself.
     std::filesystem::rename(m_temporary, m_destination, ec);
     if (ec)
         m_problem = Error{ErrorCode::SystemError, ec.message()};
@@ -107,16 +164,8 @@
 
 std::optional<Error> writeWholeFile(const std::filesystem::path &path, ByteSpan bytes)
 {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_regular_file(status))
-            return Error{ErrorCode::NotRegularFile, {}};
-        // Checked explicitly because on POSIX a rename depends on the folder's permissions and
-        // would replace a read-only file.
-        if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-            return Error{ErrorCode::WriteProtected, {}};
-    }
+    if (const auto refusal = refusalToReplace(path))
+        return refusal;
     StagedFile staged(path, bytes);
     if (!staged.commit())
         return staged.problem();
